The tests for long values in single-line edits cannot tell where in the value a copied or selected part came from. The sample title is 5 000 identical letters and "KONEC", so a part taken from the wrong place looks the same as the right one. Copying five characters from position 10 and what a mouse or key selection gives the primary selection should both be checked against the value at the selection's own place. That includes a selection that starts inside the value and reaches the drawn "…". Otherwise an edit that gives out the wrong part still passes.

LongTitle returns 5 000 times "M" followed by "KONEC". Tests that ask only whether a value is whole can work with that, because its length and its ending give a cut away. Tests that ask for a part of the value cannot: every run of "M" of a given length equals every other one, so the expected text says how many characters came out but not from where.

The clipboard check shows it plainly. Edit.setSelection(10, 5) followed by Ctrl+C expects "MMMMM". An edit that wrongly copied from position 0, or from 4 000, would also put "MMMMM" on the clipboard and pass. The same happens in NoneDrawn, which checks each text given to the primary selection with Title.contains(Given). Any run of up to 5 000 "M" satisfies that, wherever the user's selection really was. The contract of SelectedValue is about places, though: it gives the selected part, or the rest of the text from the start of the selection when the selection reaches the "…".

The cause is the sample data, so I start there. I build the first 5 000 characters from 1 000 groups, "M0000" to "M0999", and keep "KONEC" at the end. The total length stays 5 005, and any five consecutive characters now occur in only one place. With that title, the selection of five characters from position 10 must give "M0002". A copy taken from position 0 by mistake gives "M0000" and fails. Under the present title both are "MMMMM". I could instead give only the selection tests a title of their own, but then two samples would describe the same thing, and the one that hides errors would stay available for the next test. I use only letters and digits, without blanks or punctuation, so that a double click should still meet one long word as it does now.

Changing the title touches one other value. Other is built from 5 000 "M" so that it begins like Title, and with numbered groups it no longer would. I take it from Title.left(5000) instead and also check that DrawnText gives the same text for both. That equality is the point of the case: two values that look the same in the edit must still count as a change, and the premise is now stated rather than assumed.

The boundary at the "…" deserves its own clipboard checks. The drawn text is kMaxDrawnText, that is 4 096 characters long, with the "…" at index 4 095. A selection from 10 of length 4 085 stops just before it and must give exactly those 4 085 characters. One character more reaches the "…" and must give Title.mid(10), which is 4 995 characters and ends in "KONEC". An off-by-one error in either direction then fails one of the two.

For the primary selection, Title.contains(Given) is still only a weak statement, even with distinct groups, because it does not compare with the selection itself. I keep it for every text given, and add to NoneDrawn that the last one equals the part of Title at selectionStart and selectionEnd, extended to the end of Title when the selection ends where the drawn text ends. I compute this from the line edit's positions rather than by calling SelectedValue, since that would compare the edit with itself. Only the last text is compared this way, because a drag or a double click may hand over intermediate selections first. Each call of NoneDrawn has to come after a check that Given is not empty, since it now reads the last element.

The key selection case covers only Home and then Shift+End, where the right answer is the whole Title. An edit that always gave the whole value as soon as the "…" is selected would pass it. I add a selection from position 10 with Shift+End, which must give Title.mid(10). It uses the same key as the existing case, so it relies on no other way of filling the primary selection.

Nothing in the edits themselves has to change for this, as the new expectations follow from the documented behaviour of SelectedValue and DrawnText. The other tests that use LongTitle probably depend only on its being over the bound and coming back whole, which still holds. The existing checks for a drawn "…" in what is given out remain as they are.

@@ -24,10 +24,15 @@
 
 namespace {
 
-// The title of an application as a server may hold it: 5 000 "M" and "KONEC".
+// The title of an application as a server may hold it: 5 000 characters and "KONEC". The 5 000
+// are numbered groups, "M0000" to "M0999": any five characters in a row occur in one place only,
+// so that a part taken from a wrong place is told from the right one.
 QString LongTitle()
 {
-    return QString(5000, QLatin1Char('M')) + QStringLiteral("KONEC");
+    QString Title;
+    for (int Group = 0; Group < 1000; ++Group)
+        Title += QStringLiteral("M%1").arg(Group, 4, 10, QLatin1Char('0'));
+    return Title + QStringLiteral("KONEC");
 }
 
 // A field with Value in it, shown; Act works on the line edit that takes the keys; the answer is
@@ -228,10 +233,19 @@
     EXPECT_TRUE(QApplication::clipboard()->text() == Title);
     Edit.setSelection(10, 5);
     QTest::keyClick(&Edit, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("MMMMM"));
-
-    // Another long value that begins alike is a change.
-    const QString Other = QString(5000, QLatin1Char('M')) + QStringLiteral("JINÝ KONEC");
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("M0002"));
+    // A selection that stops before the "…" gives its own part, one that reaches it the rest.
+    const int Bound = static_cast<int>(kMaxDrawnText);
+    Edit.setSelection(10, Bound - 11);
+    QTest::keyClick(&Edit, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(QApplication::clipboard()->text() == Title.mid(10, Bound - 11));
+    Edit.setSelection(10, Bound - 10);
+    QTest::keyClick(&Edit, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(QApplication::clipboard()->text() == Title.mid(10));
+
+    // Another long value that begins alike, and so is drawn alike, is a change.
+    const QString Other = Title.left(5000) + QStringLiteral("JINÝ KONEC");
+    EXPECT_TRUE(DrawnText(Other) == DrawnText(Title));
     Edit.setText(Other);
     EXPECT_EQ(Changes, 2);
     EXPECT_TRUE(Edit.text() == Other);
@@ -291,6 +305,13 @@
             EXPECT_FALSE(Given.contains(QStringLiteral("…")));
             EXPECT_TRUE(Title.contains(Given));
         }
+        // The last one is the value's part at the selection's own place, up to the value's end
+        // when the selection reaches the "…".
+        const int Start = Edit.selectionStart();
+        const int End = Edit.selectionEnd();
+        const bool ToEnd = End == static_cast<const QLineEdit&>(Edit).text().size();
+        EXPECT_TRUE(Edit.Given.last() == (ToEnd ? Title.mid(Start) : Title.mid(Start, End - Start)))
+            << Start << " to " << End;
     };
 
     QTest::mouseDClick(&Edit, Qt::LeftButton, {}, OnText);
@@ -306,6 +327,15 @@
     ASSERT_TRUE(static_cast<QLineEdit&>(Edit).selectedText().endsWith(QStringLiteral("…")));
     ASSERT_FALSE(Edit.Given.isEmpty());
     EXPECT_TRUE(Edit.Given.last() == Title);
+    NoneDrawn();
+
+    // Begun inside the value, it gives the rest from there on, not the whole value.
+    Edit.Given.clear();
+    Edit.setCursorPosition(10);
+    QTest::keyClick(&Edit, Qt::Key_End, Qt::ShiftModifier);
+    ASSERT_EQ(Edit.selectionStart(), 10);
+    ASSERT_FALSE(Edit.Given.isEmpty());
+    EXPECT_TRUE(Edit.Given.last() == Title.mid(10));
     NoneDrawn();
     // Presses away from the double click's place, so that none counts as a third click.
     const QPoint Start(OnText.x() + 3 * QApplication::startDragDistance(), OnText.y());
